Building a path from points rejects any coordinate that is not exactly a whole number. A description written by a script can easily contain 434.99999999999994 where 435 is meant, because decimal arithmetic leaves such remainders. The author is then told that points must be whole squares, although the point plainly names one.

A path should accept a coordinate that lies within a billionth of a square of a whole number and treat it as that number, including when steps are checked for running along a row or a column. Real fractions such as 2.5 must still be refused, with the same message as today.

fromPoints decides whether a point names a square through isWhole, which compares v with std::floor(v) for exact equality. That is right for typed integers and too strict for computed ones. In double arithmetic 4.35 times 100 gives 434.99999999999994, and a script that prints this value produces a path that is refused with the message about whole squares. The distance to 435 is about 6e-14 of a square, which no author intends as a fraction.

The input is a vector of GridPoint with double coordinates, while the resulting path stores integer points. The conversion from one to the other happens here, so this is the natural place to decide which square a slightly inexact coordinate means. The parser code for connections and for shapes calls fromPoints with its parsed points, so both get the same rule. Rounding in the point parser instead would probably affect shapes that legitimately use fractions, so I leave parsing alone.

Loosening isWhole on its own would be a mistake. The later static_cast to int truncates towards zero, so 434.99999999999994 would pass the check and then become 434, a wrong square with no error at all. The check and the rounding therefore belong together. I replace isWhole with a helper, nearestWhole, that returns the whole number a coordinate stands for, or an empty optional when it is a real fraction. fromPoints collects those results and uses them for the range check and the casts, so the raw value cannot slip through.

For the tolerance I choose an absolute 1e-9. It is far above the remainder that ordinary decimal arithmetic leaves at map-sized coordinates, and far below any fraction someone would write on purpose. A tolerance relative to the coordinate looks tempting, but the same factor at two billion would allow a distance of two squares, so every fraction there would count as whole. The price of the absolute value is that doubles in the tens of millions are already spaced more widely than 1e-9, so only exact whole numbers pass there, as they do now. I accept that.

Special values need care. NaN fails the present test, and it still fails, because the distance is NaN and the comparison is written so that NaN does not satisfy it. An infinity passes the present test and is then refused by fitsInt with the message about the grid. Subtracting infinity from itself gives NaN, so without its own case an infinity would switch to the other message. The helper returns it unchanged, and the range check still reports it. Values beyond the int range are spaced too widely to be rounded, so the numbers in that message stay the same as well.

The order of the errors also matters. The full list is checked for wholeness before any point is checked for range, so a fraction late in the list is reported ahead of an out-of-range point early in it. I keep the two loops separate for that reason. The diagonal check works on the integer points, so it sees the rounded squares without any change to its own code.

Two inputs show the difference. The points (2,3) and (5,3.0000000000000004) give the whole-squares error under the present lines, because floor of the second y is 3. With the new lines the path holds (2,3) and (5,3), which is a step along a row. The points (2.5,3) and (6,3) give the whole-squares error both before and after, since 2.5 is half a square from the nearest whole number.

A test should pin a remainder on each side of a whole number, with 434.99999999999994 giving 435 and not 434. It should also cover a negative coordinate such as -2.0000000000000004 giving -2, and a step that is straight only after rounding. On the refusing side, 3.0000001 should still fail, NaN should get the whole-squares message, and infinity the grid message. I would avoid a case at exactly 1e-9, because the decimal literal itself is not exact and the outcome would depend on its rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds paths of whole squares from parsed points, expands them into rectangles and squares, and
- * traces the outline of a set of squares. A path goes through fromPoints, which guarantees steps
- * along rows and columns; boxes then drops repeated points and cells merges the rectangles.
+ * traces the outline of a set of squares. A path goes through fromPoints, which rounds away tiny
+ * remainders of decimal arithmetic and guarantees steps along rows and columns; boxes then drops
+ * repeated points and cells merges the rectangles.
  * outline works on any set of squares: cellEdges finds the directed boundary edges, traceLoop
  * chains them with turn choosing at shared corners, and corners on straight runs are dropped.
  */
@@ -13,13 +14,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace quorvel::model::GridPaths {
 namespace {
 
-// NaN fails this test, but an infinity passes it, so fitsInt is still needed before a cast.
-bool isWhole(double v) { return v == std::floor(v); }
+// How far a coordinate may lie from a whole number and still stand for it: enough for the remainder
+// decimal arithmetic leaves (4.35 * 100 is 434.99999999999994), too little for an intended fraction.
+// Absolute, because a relative tolerance would swallow real fractions far out.
+constexpr double wholeTolerance = 1e-9;
+
+// The whole number v stands for, or nothing for a real fraction and for NaN. An infinity comes back
+// unchanged, so fitsInt is still needed before a cast.
+std::optional<double> nearestWhole(double v) {
+    if (std::isinf(v)) return v;
+    const double whole = std::round(v);
+    // Negated so that NaN ends up here too.
+    if (!(std::fabs(v - whole) <= wholeTolerance)) return std::nullopt;
+    return whole;
+}
 bool fitsInt(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
 
 std::string pair(std::int64_t x, std::int64_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
@@ -45,22 +59,29 @@
     return out;
 }
 
-// An empty list gives an empty path, and repeated points are accepted. Wholeness is checked for
-// the full list first, so a fractional point is reported ahead of an out-of-range one.
+// An empty list gives an empty path, and repeated points are accepted. A coordinate within
+// wholeTolerance of a whole number counts as that number in every later step. Wholeness is checked
+// for the full list first, so a fractional point is reported ahead of an out-of-range one.
 std::expected<GridPath, std::string> fromPoints(const std::vector<GridPoint>& points, int width) {
-    for (const GridPoint& p : points)
-        if (!isWhole(p.x) || !isWhole(p.y))
+    std::vector<GridPoint> rounded;
+    rounded.reserve(points.size());
+    for (const GridPoint& p : points) {
+        const std::optional<double> x = nearestWhole(p.x), y = nearestWhole(p.y);
+        if (!x || !y)
             return std::unexpected(std::string("a path's points must be whole squares, e.g. (2,3)-(e 4)"));
-    for (const GridPoint& p : points)
+        rounded.push_back({*x, *y});
+    }
+    for (const GridPoint& p : rounded)
         if (!fitsInt(p.x) || !fitsInt(p.y))
             return std::unexpected("a path's points must lie within the grid, got (" + GridPoints::formatNumber(p.x) +
                                    "," + GridPoints::formatNumber(p.y) + ")");
     GridPath path;
     path.width = width;
     path.points.reserve(points.size());
-    // The casts are exact only because of both checks above; converting an out-of-range double to
-    // int is undefined.
-    for (const GridPoint& p : points) path.points.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    // The casts are exact only because of the rounding and the range check above: a cast truncates,
+    // so 434.99999999999994 would become 434, and converting an out-of-range double to int is
+    // undefined.
+    for (const GridPoint& p : rounded) path.points.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
     for (std::size_t i = 1; i < path.points.size(); ++i) {
         const GridPos a = path.points[i - 1], b = path.points[i];
         if (a.x != b.x && a.y != b.y)
